The theme tests check the hover and dim alphas only as numbers. Whatever they paint, whether label text, logo or coffee icon, is painted in the solid foreground colour, so a fault in how the editor's look comes out at reduced alpha would go unnoticed. Please extend the tests to cover painted results: the foreground blended over the theme background at full, hover and dim alpha, label text at those same alphas, and both embedded images faded to hover and dim. Keep the existing solid-colour checks as strict as they are, and need no window.

The theme has one foreground colour that the editor uses at three alphas, and the tests treat those alphas as plain numbers. They assert that alphaHover is 0xb2 and alphaDim is 0x80, and that alabaster puts the alpha into the top byte. Nothing in those assertions paints a pixel.

The places that do paint stay at full strength. The text test sets alabasterBase as the colour before it draws "size", and expectDrawnInAlabaster passes 1.0f as the opacity to drawWithin. The hover and dim states are therefore pinned as constants, but their effect on an image is not.

I cannot simply call expectDrawnInAlabaster on a faded drawing. It examines only the pixels whose alpha is 0xff and then demands more than 200 of them. At an opacity of 128/255, even a fully covered pixel has an alpha of about 128, so the function would count zero pixels and fail on a correct picture. Relaxing its filter would weaken the solid check, which compares colours exactly and should go on doing so.

So I leave that check as it is and put a second one beside it, expectFadesToTheThemeAlphas. Both paint through a small shared function, renderDrawable, which takes the opacity as a parameter. The solid check passes 1.0f, the value it uses today, so it examines the same picture as before.

The fade check needs to know which pixels should have which alpha, and a faded image alone cannot tell a half-covered edge from a fully covered interior. I solve that by rendering the drawing solid first and using the result as a map of coverage. Each pixel of the faded image should then have the solid alpha times the theme alpha, divided by 255. Antialiased edges and empty areas are thereby included, although the solid check has to skip the edges.

Some example pixels make this concrete. An interior pixel with a solid alpha of 255 should come out at 128 when dimmed and at 178 on hover. An edge pixel with a solid alpha of 64 should come out at 32 when dimmed and at 44 on hover, using integer division. A pixel that was empty is expected to stay at 0, within the tolerance.

There are two ways to fade a drawing: recolour its paths with a translucent colour, or pass a lower opacity to drawWithin. The coffee icon has two paths. If they overlap anywhere, translucent fills would add up there, and two layers at 0x80 would give an alpha of roughly 0xc0. The opacity parameter fades the finished drawing as one layer, so the expected alpha holds whether or not the paths overlap. Which of the two ways the editor itself uses still has to be checked, but the opacity route gives an expectation that does not depend on the artwork.

Exact equality is the wrong demand for translucent pixels. The image stores premultiplied bytes, so reading a colour back divides a rounded value by a small alpha. For example, a red of 242 at alpha 128 is stored as about 121, and reading that back gives about 241. I allow three steps per channel in the faded drawings, which absorbs such rounding yet stays far below the distance of 50 between the hover and dim alphas.

The colour itself is compared only where the solid rendering is fully covered. At a very low alpha the stored bytes hold too little information to recover a colour, so a comparison there would test rounding and not the theme. The alpha comparison still applies to those pixels. I also require more than 200 covered pixels, the same minimum as in the solid check, so that a drawing that leaves nothing behind cannot pass.

What a user sees is the foreground mixed with the background, so I also want that mix pinned. Each channel should be the background plus the difference to the foreground, scaled by alpha over 255. For red at the dim alpha this is 17 + 225 * 128 / 255, which rounds to 130, or 0x82. The whole colour is 0xff82817c when dimmed, 0xffaeada6 on hover, and 0xfff2f0e6 at full alpha. I write these as literals because a value derived from the same theme constants would move together with them. The comparison allows two steps, since blending into an opaque pixel loses less precision.

Text needs a different expectation. At a height of 12 pixels the strokes are thin, and perhaps none of them covers a pixel completely, so I cannot demand that the strongest pixel reaches the requested alpha. I can treat that alpha as a ceiling, with one step for rounding, and demand that the peak drops from full to hover and from hover to dim. If the text ignored the alpha of its colour, all three peaks would be equal and the comparison would fail.

The faded text must also stay inside the ink of the solid text, because a lower alpha should never put ink on a pixel that the solid text leaves empty. To paint the same word in different colours without copying the drawing code, I move it into a helper, paintedLabel, that takes the colour. The existing text test calls it with alabasterBase and keeps its two assertions, including the limit of 12 rows.

Two tests need the tolerant colour comparison, so channelsWithin goes at the top of the file together with the text helper. It compares alpha as well as the three colour channels, so a blend that leaves the background translucent is caught too. It uses std::abs, which calls for the cstdlib header. The fade check counts wrong pixels and reports one number per alpha, because a separate failure for each pixel of a 200 by 200 image would bury the message.

All the new checks paint into images and need neither a window nor a change to the theme. The logo and the icon each get the fade check after their solid check, once recolouring is complete, so a wrong base colour still shows up first in the stricter comparison. The remaining risk is rounding that differs between JUCE's rendering backends on different platforms. The tolerances are meant to cover that, and they should not be widened without looking at the actual pixels.

@@ -12,6 +12,30 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+namespace
+{
+// Images hold rounded, premultiplied bytes, so a blended colour reads back a step or two away from
+// its exact value.
+bool channelsWithin (int tolerance, juce::Colour a, juce::Colour b)
+{
+    const auto close = [tolerance] (int x, int y) { return std::abs (x - y) <= tolerance; };
+    return close (a.getAlpha(), b.getAlpha()) && close (a.getRed(), b.getRed())
+           && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue());
+}
+
+// A short word in the label font on a transparent image.
+juce::Image paintedLabel (juce::Colour colour)
+{
+    return EditorTest::render (80, 20, [&] (juce::Graphics& g) {
+        g.setColour (colour);
+        g.setFont (Theme::fontOfHeight (12.0f));
+        g.drawText ("size", 0, 0, 80, 20, juce::Justification::centredLeft);
+    });
+}
+} // namespace
+
 TEST (Theme, has_two_colours_used_at_three_alphas)
 {
     EXPECT_EQ (Theme::background.getARGB(), 0xff111111u);
@@ -24,6 +48,31 @@
 
     EXPECT_EQ (Theme::alphaHover, 0xb2);
     EXPECT_EQ (Theme::alphaDim, 0x80);
+}
+
+TEST (Theme, the_three_alphas_blend_the_foreground_into_the_background)
+{
+    // Each channel is background + (foreground - background) * alpha / 255, rounded. The results
+    // are written out so that they do not move along with the theme's constants.
+    struct Blend
+    {
+        juce::uint8 alpha;
+        juce::Colour seen;
+    };
+    const Blend blends[] { { Theme::alphaFull, juce::Colour (0xfff2f0e6) },
+                           { Theme::alphaHover, juce::Colour (0xffaeada6) },
+                           { Theme::alphaDim, juce::Colour (0xff82817c) } };
+
+    for (const auto& blend : blends)
+    {
+        const auto image = EditorTest::render (4, 4, [&] (juce::Graphics& g) {
+            g.fillAll (Theme::background);
+            g.fillAll (Theme::alabaster (blend.alpha));
+        });
+        const auto painted = image.getPixelAt (2, 2);
+        EXPECT_TRUE (channelsWithin (2, painted, blend.seen))
+            << "alpha " << (int) blend.alpha << " gave " << painted.toString().toStdString();
+    }
 }
 
 TEST (Theme, the_typeface_is_the_embedded_space_grotesk_and_is_made_once)
@@ -57,16 +106,33 @@
 
 TEST (Theme, text_in_the_theme_font_paints_without_a_display)
 {
-    const auto image = EditorTest::render (80, 20, [] (juce::Graphics& g) {
-        g.setColour (Theme::alabasterBase);
-        g.setFont (Theme::fontOfHeight (12.0f));
-        g.drawText ("size", 0, 0, 80, 20, juce::Justification::centredLeft);
-    });
+    const auto image = paintedLabel (Theme::alabasterBase);
     const auto ink = EditorTest::inkBounds (image);
     EXPECT_FALSE (ink.isEmpty());
     // The font height covers ascent and descent together, so the ink of a 12 pixel font fits
     // within 12 rows.
     EXPECT_LE (ink.getHeight(), 12);
+}
+
+TEST (Theme, text_in_the_theme_font_fades_with_the_alpha_of_its_colour)
+{
+    const auto solidInk = EditorTest::inkBounds (paintedLabel (Theme::alabasterBase));
+
+    // Thin strokes may cover no pixel fully, so the alpha is a ceiling for the strongest pixel
+    // and not its exact value. The alphas run from strong to weak, and the peaks must follow.
+    int previousPeak = 0x100;
+    for (const auto alpha : { Theme::alphaFull, Theme::alphaHover, Theme::alphaDim })
+    {
+        const auto image = paintedLabel (Theme::alabaster (alpha));
+        const auto peak = EditorTest::maxAlpha (image);
+        EXPECT_GT (peak, 0);
+        EXPECT_LE (peak, alpha + 1);
+        EXPECT_LT (peak, previousPeak);
+        previousPeak = peak;
+
+        // Fading never puts ink where the solid text has none.
+        EXPECT_TRUE (solidInk.contains (EditorTest::inkBounds (image))) << "alpha " << (int) alpha;
+    }
 }
 
 //==============================================================================
@@ -133,12 +199,54 @@
     return count;
 }
 
+// Fits the drawing into a transparent image. An opacity below 1 fades the finished drawing as one
+// layer, so paths that overlap do not add up.
+juce::Image renderDrawable (juce::Drawable& drawable, float opacity)
+{
+    return EditorTest::render (200, 200, [&] (juce::Graphics& g) {
+        drawable.drawWithin (g, { 0.0f, 0.0f, 200.0f, 200.0f }, juce::RectanglePlacement::centred, opacity);
+    });
+}
+
+// Fading an alabaster drawing to the hover and dim alphas scales the alpha of every pixel and
+// leaves the colour alone. The solid rendering tells how far each pixel is covered.
+void expectFadesToTheThemeAlphas (juce::Drawable& drawable)
+{
+    constexpr int tolerance = 3;
+    const auto solid = renderDrawable (drawable, 1.0f);
+
+    for (const auto alpha : { Theme::alphaHover, Theme::alphaDim })
+    {
+        const auto faded = renderDrawable (drawable, (float) alpha / 255.0f);
+
+        // Wrong pixels are counted, so a bad drawing gives one failure per alpha.
+        int covered = 0, wrong = 0;
+        for (int y = 0; y < solid.getHeight(); ++y)
+            for (int x = 0; x < solid.getWidth(); ++x)
+            {
+                const int coverage = solid.getPixelAt (x, y).getAlpha();
+                const auto p = faded.getPixelAt (x, y);
+                bool right = std::abs (p.getAlpha() - coverage * alpha / 255) <= tolerance;
+
+                // Only full coverage leaves enough precision to compare the colour as well.
+                if (coverage == 0xff)
+                {
+                    ++covered;
+                    right = right && channelsWithin (tolerance, p, Theme::alabaster (alpha));
+                }
+                if (! right)
+                    ++wrong;
+            }
+
+        EXPECT_GT (covered, 200);
+        EXPECT_EQ (wrong, 0) << "alpha " << (int) alpha;
+    }
+}
+
 // Every pixel the drawing covers fully has the foreground colour.
 void expectDrawnInAlabaster (juce::Drawable& drawable)
 {
-    const auto image = EditorTest::render (200, 200, [&] (juce::Graphics& g) {
-        drawable.drawWithin (g, { 0.0f, 0.0f, 200.0f, 200.0f }, juce::RectanglePlacement::centred, 1.0f);
-    });
+    const auto image = renderDrawable (drawable, 1.0f);
 
     // Pixels on antialiased edges have a lower alpha and are skipped, since their stored colour
     // may be rounded.
@@ -176,6 +284,7 @@
     // was loaded as black.
     EXPECT_TRUE (logo->replaceColour (juce::Colours::black, Theme::alabasterBase));
     expectDrawnInAlabaster (*logo);
+    expectFadesToTheThemeAlphas (*logo);
 }
 
 TEST (Resources, the_coffee_icon_is_two_paths_filled_by_a_style_rule_and_recolours)
@@ -193,4 +302,5 @@
     const auto bounds = icon->getDrawableBounds();
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 400.0f, 400.0f).contains (bounds));
     expectDrawnInAlabaster (*icon);
-}
+    expectFadesToTheThemeAlphas (*icon);
+}
